The refusal cases for `zorvane script` check only the exit status and the message on stderr. A program that ran part of the script and then refused a bad line or a bad option with status 2 would still pass. The tests should also show that such input is refused before any command answers on stdout, because people who script the program rely on a refused run having done nothing.

`WithTheLineAndStatus` compares `r.exitCode` with the expected status and looks for `c.says` in `r.err`. It never looks at `r.out`, although `RunProgram` collects the child's stdout there. Status 2 is meant for input that is refused up front, while status 1 is for a control that is not shown once the script is under way. The difference between the two is whether anything has run, and the present checks compare only the number and the message.

The `--seed` row shows the gap. It runs `wait 1` with `--seed -4` and expects status 2 and "expected a whole number". A program that played the whole script, printed its results and only then complained about the seed would satisfy both checks. With the new check, any text in `r.out` fails a row that expects status 2. The scripts in the option rows also make weak probes, because `wait` probably prints nothing itself. I therefore want rows whose first command is `state`, run with `--json`, so that a command that ran too early leaves a visible answer.

I put the stdout check in the parameterised test rather than in a separate one, because then it also applies to the status 2 rows that are already in the table. It depends on `c.exitCode == 2`, since a script that ends with status 1 has already started and may rightly have printed something. I do not want to fix what that output is. The existing rows stay as they are, and the new ones go next to them. They cover an unknown command, a negative wait, a shot without a folder, and bad values for seed, size and language. In the rows with a bad line, that line comes last, so a program that reads and executes line by line would be caught. For `state` followed by `shot menu`, such a program prints the state and then refuses line 2: today's two checks accept that, and the empty stdout check does not.

An empty stdout proves little unless the same command does print when the input is good. I therefore also want a plain test that runs `state` with `--json`, expects status 0 and parses the first line of the output as JSON with a `stage` key. If `state` ever stopped answering on stdout, that test would fail, and the refusal rows would not go on passing without meaning anything. I check only that the key is there, because its value is not the point here.

The comparison is with an empty string and not a search for `stage`, so a stray summary is caught as well. This assumes that the program prints no usage text on stdout when it refuses an option. That is probably so, as the refusal messages go to stderr. On failure, gtest prints the unexpected output, and I add the script text so that the row is easy to find. If the child cannot be started, `exitCode` is -1 and the existing status check still reports it.

@@ -77,6 +77,19 @@
   const auto r = Script(c.text, c.args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  if (c.exitCode == 2) {
+    // Bad input is refused before anything runs, so there is no answer and no summary. A script
+    // that ends with status 1 has already started and may have printed something.
+    EXPECT_EQ(r.out, "") << "printed before refusing: " << c.text;
+  }
+}
+
+TEST_F(ScriptCommand, AnswersStateWhenNothingIsBad) {
+  // The refusals below rely on this: "state" with --json prints when it runs, so an empty stdout
+  // there means that it did not run.
+  const auto r = Script("state\n", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(json::parse(r.out.substr(0, r.out.find('\n'))).contains("stage")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +102,19 @@
         Refused{"wait 1\n", {"--seed", "-4"}, 2, "zorvane script: --seed: expected a whole number"},
         Refused{"wait 1\n", {"--size", "5x5"}, 2, "zorvane script: --size: "},
         Refused{"wait 1\n", {"--lang", "xx"}, 2, "unknown language 'xx'"},
+        // These start with a command that prints, so one that ran too early shows on stdout.
+        Refused{"state\nfly away\n",
+                {"--json"},
+                2,
+                "zorvane script: line 2: unknown command 'fly'"},
+        Refused{"state\nwait -2\n", {"--json"}, 2, "zorvane script: line 2:"},
+        Refused{"state\nshot menu\n", {"--json"}, 2, "line 2: shot needs a folder"},
+        Refused{"state\n",
+                {"--json", "--seed", "-4"},
+                2,
+                "zorvane script: --seed: expected a whole number"},
+        Refused{"state\n", {"--json", "--size", "5x5"}, 2, "zorvane script: --size: "},
+        Refused{"state\n", {"--json", "--lang", "xx"}, 2, "unknown language 'xx'"},
         Refused{"wait 1\nclick GameStopUIManager.playButton\n",
                 {},
                 1,
